The TimeCounter tests leave parts of its documented behaviour unchecked. They do not restart a running counter object or run one again after stop. They do not use a keyed counter from more than one thread or run two ids of different ages side by side. At the 50-id limit, they do not check that a refused id is left not running, or that stopping one id makes room for another while the rest run. Please cover these cases, since callers time work across threads and rely on both forms. Existing checks should stay as they are.

TimeCounter promises more than these tests pin down. Its header gives a state table for the object form and one for the keyed form, and says that one thread may start an id while another watches or stops it. The keyed test that begins with start(7) makes its calls on the test's own thread. The limit test refuses id 1050 while 1000 to 1049 run, restarts 1010, and then goes straight to stopping the ids. A regression in the object's restart, in sharing between threads or in reusing a single slot could therefore pass unnoticed.

For the object form, two faults are worth catching. One is a start() that does nothing when the counter already runs, and the other is a start() after stop() that carries over the previous run. I sleep 50 ms, call start() again and expect watch() to be below 50. If the restart were ignored, watch() would return about 50 or more and the check would fail. A further 50 ms sleep makes the stopped reading long, so the next start() followed at once by stop() must again be below 50. If the new run kept the old time, that last value would also be about 50 or more.

None of those object calls is a failure, so the capture should hold no lines at the end. That also guards against start() logging an error on a counter that is merely running, which the return values alone would not reveal.

For the keyed form, one short-lived thread starts id 8, the test thread watches it, and a second short-lived thread stops it. I join each thread immediately, so the order is fixed and the bool and the reading can be passed back through captured references without a further lock. Letting threads race on purpose would test the lock harder, but its outcome would depend on scheduling. What I want here is the plain promise that an id belongs to the process rather than to a thread. With thread-local counters, for example, watch(8) on the test thread would return ~0u, and the upper bound of 5000 would reject it.

The same test can show that ids keep separate start times. Id 9 starts 50 ms after id 8, and I read 9 first and 8 second, so any delay between the two reads only widens the gap. If watch(9) gives 0, watch(8) should give about 50, and I ask for a difference of at least 45. Both readings must also be below 5000. Without that bound, a failed watch(9) would give ~0u, adding 45 would wrap to 44, and the comparison could pass by accident. Stopping 9 must then leave 8 running.

At the limit, the tests should separate two facts that are easy to confuse: the table is full, and the refused id was not stored. After the refusal I expect watch(1050) to return kFailed. I then stop 1020, so 1050 must be accepted while 49 other ids are still running. Starting 1020 must now be refused, which shows that exactly one place was freed. An implementation that only recovered its slots once every id had stopped would fail at the start of 1050.

The loop that follows expects stop() to succeed for each id from 1000 to 1049. I therefore stop 1050 and start 1020 again before it runs, rather than teaching the loop to skip an id. That keeps its checks at full strength and leaves no id behind in the process-wide table. The file's opening comment describes the last test only as showing the 50 slots, so it should also mention the reuse of a single slot and the use of other threads.

The upper bounds of 50 ms depend on the test thread not being delayed that long between two adjacent calls, so a badly overloaded machine could still miss them. I accept that because 50 ms is generous for adjacent calls and a longer sleep would slow every run. Creating std::thread objects also needs thread support at link time, which googletest probably brings already, but the build settings should be checked for it.

@@ -2,7 +2,8 @@
  * Tests TimeCounter's tick source and its two ways of timing: an object read with watch or stop
  * after start, and static counters keyed by id. Failures return all bits set, kept in kFailed, and
  * log an error line, which LogCapture counts. The keyed counters are shared across the program, so
- * each test stops every id it starts. The last test shows they have 50 slots.
+ * each test stops every id it starts. One test starts and stops an id on other threads. The last
+ * test shows they have 50 slots, and that each stopped id frees one for another id.
  */
 #include "UtlTimeCounter.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(TimeCounterTest, ObjectRestartsFromNowAndRunsAgainAfterStop) {
+    LogCapture capture;
+    TimeCounter counter;
+    ASSERT_TRUE(counter.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(counter.start());  // restarts: the 50 slept so far no longer count
+    EXPECT_LT(counter.watch(), 50u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t stopped = counter.stop();
+    EXPECT_TRUE(stopped >= 45 && stopped < 5000) << stopped;
+    // A run after stop begins at zero and takes nothing over from the run before it.
+    ASSERT_TRUE(counter.start());
+    EXPECT_LT(counter.stop(), 50u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(TimeCounterTest, KeyedCounterRunsFromStartUntilStop) {
     LogCapture capture;
     ASSERT_TRUE(TimeCounter::start(7));
@@ -66,6 +83,25 @@
     EXPECT_TRUE(capture.contains("TimeCounter::Failed. Key Not Applicable. CounterId:[7]"));
 }
 
+TEST(TimeCounterTest, KeyedCountersAreSharedByThreadsAndKeepTheirOwnStart) {
+    LogCapture capture;
+    bool started = false;
+    std::thread([&started] { started = TimeCounter::start(8); }).join();
+    ASSERT_TRUE(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(TimeCounter::start(9));
+    // The newer id is read first, so a delay between the two reads only widens the gap.
+    const uint32_t newer = TimeCounter::watch(9), older = TimeCounter::watch(8);
+    EXPECT_TRUE(newer < 5000 && older < 5000 && older >= newer + 45) << newer << ", " << older;
+    // Stopping 9 leaves 8 running, until another thread stops it for this one too.
+    EXPECT_NE(TimeCounter::stop(9), kFailed);
+    uint32_t stopped = kFailed;
+    std::thread([&stopped] { stopped = TimeCounter::stop(8); }).join();
+    EXPECT_TRUE(stopped >= older && stopped < 5000) << older << ", " << stopped;
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(TimeCounter::watch(8), kFailed);
+}
+
 TEST(TimeCounterTest, FiftyIdsRunAtOnceAndTheFiftyFirstIsRefused) {
     LogCapture capture;
     constexpr unsigned int kFirst = 1000;
@@ -77,6 +113,13 @@
     EXPECT_TRUE(capture.contains("TimeCounter::start(ID) Failed. InsertMap Error. CounterId:[" +
                                  std::to_string(kFirst + 50) + "]"));
     EXPECT_TRUE(TimeCounter::start(kFirst + 10));  // a running id still restarts
+    EXPECT_EQ(TimeCounter::watch(kFirst + 50), kFailed);  // the refused id is not running
+    // One stopped id makes room for exactly one other, so the two ids can only trade places.
+    EXPECT_NE(TimeCounter::stop(kFirst + 20), kFailed);
+    EXPECT_TRUE(TimeCounter::start(kFirst + 50));
+    EXPECT_FALSE(TimeCounter::start(kFirst + 20));
+    EXPECT_NE(TimeCounter::stop(kFirst + 50), kFailed);
+    EXPECT_TRUE(TimeCounter::start(kFirst + 20));
     for (unsigned int id = kFirst; id < kFirst + 50; ++id) {
         EXPECT_NE(TimeCounter::stop(id), kFailed) << id;
     }
